A settings file that another editor has saved as UTF-8 with a byte order mark loses its first section. Reading a key there gives the caller's default, and writing one appends a second section of the same name while the original stays above it, unused. The first section should be read and updated like any other, and a mark that is present should stay in the file. Where a marked file already holds such a duplicate, the first section counts. Reading and writing should also share one rule for where a key stands, so that they cannot drift apart.

The settings file is taken apart into `Line` values, each holding a text and the ending it had. `SplitLines` starts at the first byte of the file and cuts at every '\n'. Nothing in it looks at what the file begins with, so the three bytes EF BB BF that some editors put in front of UTF-8 text become the first three characters of the first line's text.

That matters because the first line of a settings file is usually a section header. `Lookup` hands each line's text to `SectionName`, which probably wants '[' as the first character once spaces are trimmed, and a line beginning with the byte EF does not satisfy that. The header then passes for an ordinary line. `inSection` stays false through the keys below it, and the function ends with false or goes on to a later section of the same name.

Take a file made of the mark, then `[BufSetting]`, then `FileNum=7`, with "\r\n" after both lines. Asking for `FileNum` in `BufSetting` with the default "1" makes `Lookup` return false under the present lines, so the caller gets "1" although the file says 7. With the mark set aside before the lines are split, the first text is exactly `[BufSetting]`, the key is found on the second line and the answer is "7".

Writing is worse, because it leaves something behind. For the same file, storing 8 under `FileNum` leaves `sectionLine` equal to `none`, so the last branch runs and puts another `[BufSetting]` and `FileNum=8` at the end. From then on that second section is the one in use, and any other key in the marked section goes on being ignored. With the mark handled, the existing line becomes `FileNum=8`, keeps its "\r\n", and no second header appears.

The smallest remedy would be to let the header test skip the mark. I decide against it because the mark belongs to the file and not to a line: a test on every line would also accept those bytes in the middle of the file, where they mean nothing special. Dropping the mark on reading is no better, since the next write would then silently change how the file begins. The lines are written back with their own endings so that a file from another system keeps its form, and the mark deserves the same care.

So I introduce a small `ProfileText` that holds the mark and the lines. `SplitText` compares the first three bytes with `kByteOrderMark`, moves them into `mark` when they match, and gives the rest to `SplitLines`. `JoinText` puts the mark first and then each text with its ending. For a file whose lines nobody has changed, joining gives back exactly the bytes that were split, with or without a mark.

`SplitLines` itself keeps its loop. It only needs to accept a `std::string_view` instead of a whole string, because it now receives what follows the mark. Its local `rest` already is such a view, so the parameter can take over that name. The texts it stores are still copied into owned strings, so nothing in the result refers to the byte buffer after loading has finished.

The second half of the work is the search. `Lookup` tracks its section with the two flags `inSection` and `seenSection`, while `WritePrivateProfileStringA` has its own loop over the same lines with `sectionLine`, `lastInSection` and `keyLine`. Both take the first section of a name and stop at the next header, and both take the first matching key. They agree today, but only because two separately written loops happen to say the same thing. If they ever disagreed, a value could be stored where the reader does not look for it.

I therefore put the walk into one function, `FindKey`, which returns a `KeyPlace`: the header's index, the last key line passed in the section, the key's own index and its value. The writer needs the first three and the reader needs only the last two. `lastKey` starts at the header, so a section without keys still gets its first key directly below the header, as it does now. An absent position is `kNoLine`, a constant that no longer depends on how many lines were loaded.

The value in `KeyPlace` is a view into a line's text, so its lifetime needs attention. `Lookup` copies it into `out` while its `ProfileText` is still alive, which is safe. The writer changes the lines after the search, but it uses only the indexes and never the view. I say this in a comment on the member, because a later user of `FindKey` could easily miss it. I also leave `section` and `key` as `const char*`, so that they are converted only when a name is actually compared, exactly as in both present loops.

One consequence deserves to be stated openly. A marked file that has already been written to may hold two sections of one name. In the example above it would hold 7 in the first and 8 in the second. The present lines read 8, because the first header is not recognised; the new lines read 7, because the first section of a name counts. Merging the two would require guessing which value is meant, and the result would depart from the rule that the reader already states, so I keep to that rule.

A few small cases follow from the same structure. An absent file yields an empty `ProfileText`, so a file created by the first write has no mark. A file holding just the mark has no lines, and the new header then follows the mark directly, whereas today the mark counts as a line and receives an ending first. A file shorter than three bytes cannot match, since `substr` simply returns what there is. The same three bytes further down remain part of their line's text.

Loading otherwise keeps its meaning. `readable` is still set to true once the whole file has been read, and the writer still returns false without writing when it is not. The read, modify and replace cycle remains under the one lock, and `ReplaceFile` receives the joined bytes in a single call. The public functions keep their signatures, so the find, communication and display settings that store values one key at a time need no adjustment.

The tests should begin with the marked file from the example: reading `FileNum` gives "7", and storing 8 leaves the mark, one header and `FileNum=8\r\n`. A second case should store a key that the marked section lacks and compare the whole file, which shows that it lands after the section's last key. A third should hold the duplicate section and expect the first value. An unmarked file with mixed endings should have its other lines come back byte for byte, and a missing file should be created without a mark.

@@ -81,10 +81,9 @@
     std::string ending;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes)
+std::vector<Line> SplitLines(std::string_view rest)
 {
     std::vector<Line> lines;
-    std::string_view rest(bytes);
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         if (nl == std::string_view::npos) {
@@ -100,6 +99,38 @@
     return lines;
 }
 
+// The byte order mark some editors put at the front of a UTF-8 file. It belongs
+// to the file and not to its first line, which may well be a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole settings file: the mark it began with, if any, and its lines.
+struct ProfileText {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+ProfileText SplitText(std::string_view bytes)
+{
+    ProfileText file;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.mark = kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    file.lines = SplitLines(bytes);
+    return file;
+}
+
+// The bytes to write: for an unchanged file, those SplitText() was given.
+std::string JoinText(const ProfileText& file)
+{
+    std::string bytes = file.mark;
+    for (const Line& line : file.lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
 // The ending new lines get: that of the file's first ended line.
 std::string UsualEnding(const std::vector<Line>& lines)
 {
@@ -117,16 +148,16 @@
     ks::OutputDebugString(QStringLiteral("Settings file %1: %2").arg(QString::fromLocal8Bit(path.c_str()), what));
 }
 
-// Reads the file under FileMutex(). False (and `lines` empty) when there is
+// Reads the file under FileMutex(). False (and `file` empty) when there is
 // nothing to read; `readable` false when the file exists but was not read whole.
-bool LoadLines(const std::string& path, std::vector<Line>& lines, bool& readable)
-{
-    lines.clear();
+bool LoadText(const std::string& path, ProfileText& file, bool& readable)
+{
+    file = ProfileText{};
     std::string bytes;
     switch (ReadRegularFile(path, bytes)) {
     case FileRead::Ok:
         readable = true;
-        lines = SplitLines(bytes);
+        file = SplitText(bytes);
         return true;
     case FileRead::Absent:
         readable = true;
@@ -141,29 +172,52 @@
     return false;
 }
 
-// Finds the value of section/key. Only the first section of a name counts, as
-// with the platform's own profile reader.
-bool Lookup(const std::string& path, const char* section, const char* key, std::string& out)
-{
-    std::vector<Line> lines;
-    bool readable = true;
-    if (!LoadLines(path, lines, readable)) return false;
-    bool inSection = false, seenSection = false;
-    for (const auto& line : lines) {
+// Stands for a line that is not there.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a key stands, as indexes into the file's lines.
+struct KeyPlace {
+    std::size_t header = kNoLine;  // the section's "[name]" line
+    std::size_t lastKey = kNoLine; // the last key line passed in the section, or its header
+    std::size_t key = kNoLine;     // the key's own line
+    std::string_view value;        // points into that line; good until the lines change
+};
+
+// Finds section/key, for reading and writing alike. Only the first section of
+// a name counts, as with the platform's own profile reader, and in it the
+// first key of a name.
+KeyPlace FindKey(const std::vector<Line>& lines, const char* section, const char* key)
+{
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionName(line.text, name)) {
-            if (inSection) return false;
-            inSection = !seenSection && SameName(name, section);
-            seenSection = seenSection || inSection;
+        if (SectionName(lines[i].text, name)) {
+            if (place.header != kNoLine) break;
+            if (SameName(name, section)) place.header = place.lastKey = i;
             continue;
         }
         std::string_view k, v;
-        if (inSection && KeyValue(line.text, k, v) && SameName(k, key)) {
-            out.assign(v);
-            return true;
+        if (place.header == kNoLine || !KeyValue(lines[i].text, k, v)) continue;
+        place.lastKey = i;
+        if (SameName(k, key)) {
+            place.key = i;
+            place.value = v;
+            break;
         }
     }
-    return false;
+    return place;
+}
+
+// Reads the value of section/key; false when the file does not hold it.
+bool Lookup(const std::string& path, const char* section, const char* key, std::string& out)
+{
+    ProfileText file;
+    bool readable = true;
+    if (!LoadText(path, file, readable)) return false;
+    const KeyPlace place = FindKey(file.lines, section, key);
+    if (place.key == kNoLine) return false;
+    out.assign(place.value);
+    return true;
 }
 
 } // namespace
@@ -241,46 +295,28 @@
     // The whole read, modify, replace cycle under the lock: two writers of
     // different keys must not each replace the file with their own copy.
     std::lock_guard lock(FileMutex());
-    std::vector<Line> lines;
+    ProfileText file;
     bool readable = true;
-    LoadLines(path, lines, readable);
+    LoadText(path, file, readable);
     // A file that exists but was not read whole is never written: what would
     // be written is not what the file holds.
     if (!readable) return false;
 
-    // Locate the first section of this name and the key inside it.
-    const std::size_t none = lines.size();
-    std::size_t sectionLine = none, lastInSection = none, keyLine = none;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i].text, name)) {
-            if (sectionLine != none) break;
-            if (SameName(name, section)) sectionLine = lastInSection = i;
-            continue;
-        }
-        if (sectionLine == none) continue;
-        std::string_view k, v;
-        if (KeyValue(lines[i].text, k, v)) {
-            lastInSection = i;
-            if (SameName(k, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
+    std::vector<Line>& lines = file.lines;
+    const KeyPlace place = FindKey(lines, section, key);
 
     std::string newLine(key);
     newLine += '=';
     newLine += value;
     const std::string eol = UsualEnding(lines);
-    if (keyLine != none) {
-        lines[keyLine].text = std::move(newLine); // its ending stays
-    } else if (sectionLine != none) {
-        Line& after = lines[lastInSection];
+    if (place.key != kNoLine) {
+        lines[place.key].text = std::move(newLine); // its ending stays
+    } else if (place.header != kNoLine) {
+        Line& after = lines[place.lastKey];
         // A last line without an ending gets one before a line follows it.
         Line added{std::move(newLine), after.ending.empty() ? std::string() : after.ending};
         if (after.ending.empty()) after.ending = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), std::move(added));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastKey + 1), std::move(added));
     } else {
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
         std::string header("[");
@@ -290,13 +326,8 @@
         lines.push_back({std::move(newLine), eol});
     }
 
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.ending;
-    }
     int error = 0;
-    if (!ReplaceFile(path, out, error)) {
+    if (!ReplaceFile(path, JoinText(file), error)) {
         ReportOnce(path, QStringLiteral("cannot be written (%1); the settings of this run are not kept")
                              .arg(QString::fromLocal8Bit(std::strerror(error))));
         return false;
